During a publish, the File menu cannot be opened at all, because the whole menu is switched off along with its entries. Exit is meant to stay available during a run, but the user cannot reach it there. Keep the File menu usable while a run goes on, with Exit as its one enabled entry when the run starts. Opening the menu must not weaken the run's protection: Site Configuration, Recheck Status and Publish All must do nothing during a run, even if the window switches one of them back on meanwhile. In the idle state they work as before.

Disable contradicts itself. It calls setEnabled(false) on mnuPublishHighlighted, which is the File menu, and then walks the menu's actions so that only the one named MenuExit stays enabled. The comment in that loop says this keeps Exit at hand during a run, and the class header promises the same: only Stop and Exit are available while a publish runs.

The first call defeats the loop. A QMenu is a widget, and when it is disabled Qt also disables its menuAction, which is the title in the menu bar. The title is then greyed and the menu does not open. The MenuExit action still reports that it is enabled, but it sits in a menu nobody can open. The state of the single action looks right, so the fault only shows when the menu is considered together with its entry.

The direct cure is to leave the menu enabled and let the loop alone decide what is available. The loop already turns every other entry off, so the menu opens with Exit as its only live entry. Moving Exit to another menu would also make it reachable, but it would change a layout users know. Giving Exit a shortcut would not be enough, because Qt does not fire the shortcut of an action whose only menu is disabled.

Disabling the menu did have one useful side effect: it acted as a second lock over all the entries. mnu_Properties, mnuRecheckStatus and mnu_PublishAll are public members, so the window can enable them on its own. The window has UpdateConfigEnabled and StatusHoundFinished, which the background status check calls, and that check can probably finish while a publish is running. If one of them re-enables an entry at that moment, the closed menu hides it today, whereas an open menu would offer it. Those three handlers therefore need a check of their own.

For that check I use tbnNew->isEnabled(). Disable turns New off with the other buttons when a run begins, and New comes back with the idle state. TOstrel::Publishing() looks like the obvious alternative, but it is true only while devices are being opened or the publisher thread works. A Publish All also has a preliminary look at the web sites and gaps between two of them, and the controls should stay locked there too. Stop's enabled state would be a weaker choice, since the window might reasonably turn Stop off once it has been pressed.

Take a run that has just started. At present mnuPublishHighlighted->isEnabled() is false, its menuAction is disabled, and MenuExit is enabled but out of reach. Afterwards the menu and its title are enabled, MenuExit is enabled, and every other action in the menu is disabled. Choosing Exit calls window_.close(), and the window's own close handling is expected to deal with the running session.

Now suppose that mnu_Properties is enabled again in the middle of that run and then triggered. At present its lambda calls tbnPropertiesClick without any condition, and only the disabled menu keeps the user away from it. Afterwards the handler finds New disabled and returns without calling the window. Once the run is over and New is enabled again, the same F9 reaches tbnPropertiesClick as it does today. Recheck Status and Publish All follow the same rule, so the three share one small wrapper that takes the window's member function, much as the item lambda takes a handler.

A test should call Disable and check both the menu and its menuAction, because checking MenuExit alone would also pass today. It should then confirm that the remaining entries are disabled, enable each of the three named ones by hand, trigger it, and see that the window's handler does not run. After Enable, the same triggers should reach the window. It still has to be checked whether anything elsewhere takes the menu's disabled state as the sign of a run. The opening comment of the source also needs adjusting, since it says that the File menu itself is switched.

@@ -3,7 +3,8 @@
  * The constructor makes the tool bar's seven buttons. BuildMenus adds the File, Tools and Help
  * menus. Every button and item calls a handler on the window. The window also reads the buttons'
  * states back, most of all Stop's checked state, which it treats as the request to stop. Disable
- * and Enable switch the buttons and the File menu together between a run and the idle state.
+ * and Enable switch the buttons and the File menu's entries together between a run and the idle
+ * state. The File menu itself can be opened during a run too, since Exit is in it.
  */
 #include "app/OstrelCommands.h"
 
@@ -95,6 +96,17 @@
         QObject::connect(action, &QAction::triggered, &window_, std::move(handler));
         return action;
     };
+    // For the File entries that the window knows by name and can switch by itself. Disable turns
+    // them off, but the window may turn one on again while the run still goes on, and the menu can
+    // be opened then. So their handlers run only while New is enabled: Disable turns New off for
+    // the whole run, and Enable turns it on again.
+    auto when_idle = [this](void (TOstrel::*handler)()) {
+        return [this, handler] {
+            if (tbnNew->isEnabled()) {
+                (window_.*handler)();
+            }
+        };
+    };
     // The File menu is kept under this name, and Disable and Enable walk its actions.
     mnuPublishHighlighted = window_.menuBar()->addMenu("&File");
     mnuPublishHighlighted->setObjectName("mnuPublishHighlighted");
@@ -109,13 +121,13 @@
     // F9 opens the configuration of the selected web site. The window's handler still checks
     // whether that web site may be configured.
     mnu_Properties = item(file, "mnu_Properties", "Site &Configuration...", QKeySequence("F9"),
-                          nullptr, [this] { window_.tbnPropertiesClick(); });
+                          nullptr, when_idle(&TOstrel::tbnPropertiesClick));
     file->addSeparator();
     mnuRecheckStatus = item(file, "mnuRecheckStatus", "&Recheck Status", QKeySequence("F8"),
                             "Check whether any web sites have been changed and need to be "
                             "published. Use this if you have made a change since starting and "
                             "the status is listed as published.",
-                            [this] { window_.mnuRecheckStatusClick(); });
+                            when_idle(&TOstrel::mnuRecheckStatusClick));
     file->addSeparator();
     item(file, "mnu_PublishHighlighted", "&Publish Highlighted Site", QKeySequence("F4"), nullptr,
          [this] {
@@ -126,7 +138,7 @@
              }
          });
     mnu_PublishAll = item(file, "mnu_PublishAll", "Publish &All", QKeySequence("F5"), nullptr,
-                          [this] { window_.tbnPublishAllClick(); });
+                          when_idle(&TOstrel::tbnPublishAllClick));
     file->addSeparator();
     // Closing goes through the window's close handling, which waits for a running session to shut
     // down.
@@ -155,10 +167,11 @@
         a->setEnabled(false);
     }
     mnu_Properties->setEnabled(false);
-    mnuPublishHighlighted->setEnabled(false);
+    // The File menu itself stays enabled. A disabled QMenu also disables its title in the menu bar
+    // and cannot be opened, which would put Exit out of reach. Only its entries are turned off.
     for (QAction* a : mnuPublishHighlighted->actions()) {
-        // Separators are actions too. Only the item named MenuExit stays enabled, so Exit stays at
-        // hand during a run.
+        // Separators are actions too. Only the item named MenuExit stays enabled, so the open menu
+        // offers Exit and nothing else during a run.
         a->setEnabled(a->objectName() == "MenuExit");
     }
     // Unchecked so that only a Stop pressed during this run counts as a stop request.
